In CPayment::MarkDeleted, the check for whether a payment's card charge is shared with other payments is hard to follow. One loop uses the sharesCharge out parameter as its result and as its stop condition, in the middle of the slot-marking steps. Make that decision readable as a single step, with the same result for each payment, because it affects how a customer's money is returned.

MarkDeleted reads the stored payment, asks stillSo, and then works out sharesCharge before it turns to the gift card. That middle part first sets sharesCharge from the kPaymentSplitCharge flag. If stored.CardTransaction is not 0, it then walks the file for another payment with the same transaction. The for statement tests !sharesCharge in its condition and assigns a four-part expression to sharesCharge in its body. To see that a true flag skips the walk, or that the first match ends it, I have to trace the reference parameter through the loop header. The comment explains why sharing matters, but the code does not state the question it answers.

I move the whole decision into a file-local function, SharesCardCharge, which takes the open file, the number n and the stored record. Inside it, the split flag returns true at once, a CardTransaction of 0 returns false at once, and a matching payment returns true from the loop. MarkDeleted keeps one assignment to sharesCharge. I considered only tidying the loop in place with a break, but the out parameter would still serve as working state and MarkDeleted would stay as long. A private member would need a change to the class declaration, and the function needs nothing from the CPayment object being filled, so the unnamed namespace is the right place.

The order of the tests has to survive. The split flag counts even when CardTransaction is 0, so it must come before the test for 0. A slot that cannot be read ends the walk today, with sharesCharge still false at that point, so the function returns false there instead of skipping the slot. Payment n itself is read but never matches, and a slot whose PaymentNumber differs from its position is passed over. The amount threshold stays at 0.001f, so a payment with the same transaction and a practically zero amount does not count.

Take payment 2 with Flags 0 and CardTransaction 71, and a payment 0 that carries its own number, transaction 71 and an amount of 15.00. Today the loop sets sharesCharge to true at i = 0, and the condition stops it before it reads slot 1. With the function, the return happens at i = 0, and the assignment gives the same true. If payment 0 has an amount of 0 instead and no other payment has transaction 71, both forms walk to the count and give false.

The signature of MarkDeleted does not change, and sharesCharge is still assigned before the gift card step. The code in sale/sale_info_rows.cpp that passes sharesCharge from MarkDeleted to ReverseDeleted therefore gets the value it gets now. A test of this behaviour should pin down three cases: the split flag alone, a second payment with the same transaction, and a second payment whose amount is 0. Only the first two should report a shared charge.

@@ -20,6 +20,21 @@
 bool SameDay(const CDateTime& a, const CDateTime& b) {
     CDateTime::Parts pa, pb;
     return a.GetParts(pa) && b.GetParts(pb) && pa.Year == pb.Year && pa.Month == pb.Month && pa.Day == pb.Day;
+}
+
+// Whether the card charge of payment n, as stored, also paid other payments. A payment split on
+// account keeps its card charge in every part: voiding the charge would take back the money of
+// the other parts too, standing or refunded already.
+bool SharesCardCharge(CPaymentFile& file, int32_t n, const CPaymentRecord& stored) {
+    if ((stored.Flags & kPaymentSplitCharge) != 0) return true;
+    if (stored.CardTransaction == 0) return false;
+    CPaymentRecord other;
+    for (int32_t i = 0; i < file.Count(); ++i) {
+        if (!file.Read(i, other)) return false;  // the search ends at a slot that cannot be read
+        if (i == n || other.PaymentNumber != i) continue;  // the payment itself, or a deleted slot
+        if (other.CardTransaction == stored.CardTransaction && std::fabs(other.Amount) > 0.001f) return true;
+    }
+    return false;
 }
 
 void NoShare(CPayment&) {}
@@ -83,15 +98,7 @@
     CPayment stored;
     if (!file.Read(n, stored)) return false;
     if (stillSo && !stillSo(stored)) return false;
-    // A payment split on account keeps its card charge in every part: voiding the charge
-    // would take back the money of the other parts too, standing or refunded already.
-    sharesCharge = (stored.Flags & kPaymentSplitCharge) != 0;
-    if (stored.CardTransaction != 0) {
-        CPaymentRecord other;
-        for (int32_t i = 0; i < file.Count() && !sharesCharge && file.Read(i, other); ++i)
-            sharesCharge = i != n && other.PaymentNumber == i && other.CardTransaction == stored.CardTransaction &&
-                           std::fabs(other.Amount) > 0.001f;
-    }
+    sharesCharge = SharesCardCharge(file, n, stored);
     // A gift card payment's amount goes back on its card inside the same open, the card marked
     // with the payment until the slot is marked.
     bool cardMarked = false;
